The conversion tests hand `toInteger` and `toFloat` texts that end where their `std::string` ends. Both functions take a `std::string_view`, though, so a caller may pass the front part of a longer text. A conversion that read beyond the end of its view would go unnoticed today. Please have every text in the tables, accepted or rejected, also tried as the front of a longer text, and do the same for the decimal separators of the float rows. Values and error messages must match those for the text alone.

`toInteger` and `toFloat` take their text as `std::string_view`, and `toFloat` takes the decimal separator the same way. A view carries a length and promises nothing about the character after its last one. The tests do not exercise that part of the interface. `FloatCase` stores `text` and `separator` as `std::string`, and the integer texts are probably held the same way, so each view covers a complete string.

That matters because a `std::string` always has a null character behind its contents. If a conversion passed `data()` to a C function such as `strtol` or `strtod`, the function would run past the view, meet the null character and stop at the right place by luck. The result would be correct in the tests and wrong for a caller who passes part of a line. I have no sign that the conversions do this. The gap is that the tests could not tell.

Take the text 512. Passed as a whole string, it gives 512 whether the conversion respects the length or stops at the null character. If the same three characters are followed in memory by a 7 and the view still covers only three, a correct conversion again gives 512, while one that ignores the length reads 5127 and fails the comparison. The empty text shows the opposite direction. Alone it is rejected either way, but with a 7 behind it, a careless conversion would accept 7, and the test would record that through `ADD_FAILURE`.

A digit is therefore the useful character to append. A letter or a blank would often end the number just as the null character does, and so hide the fault again. A digit extends a decimal or hexadecimal number, a fraction and an exponent, and it also completes a bare sign or a bare hexadecimal prefix. For texts that stay invalid with the digit, the message check still helps: the message has to quote the text alone, so a quoted 7 at the end would show that too much was read.

The separator needs the same treatment, because it is a view as well. If the comma in a float row is followed by a 7 in memory and the conversion treated the separator as a C string, it would look for a comma and a 7 together. It would then not find the separator in 4,0, and the expected value 4.0 would not come back. I extend both arguments in the float tests, so one pass over the rows covers both.

I want to reuse the existing tables and not write a short list of special cases. The expected values and the rejected texts are already there, and a row added later is covered both ways without further work. I prefer separate tests to a second check inside the present loops, because a failure under its own name says at once that the end of the view is the problem, not the grammar. The cost is some repetition of the try and catch structure, which I accept because it keeps the tests readable in the same way as their neighbours.

The small helper `withoutLastCharacter` returns a view into a string that it does not own, so lifetime needs care. In each call the longer string is a temporary, which lives until the end of the full expression. The conversion has returned an `int` or a `double` by then, or has thrown an exception that carries its own message, so no view outlives its buffer. Storing the returned view in a local variable would be wrong here, and none of the tests do that. The helper also needs at least one character, which the appended digit guarantees even for the empty text.

Beyond the tests, the file needs `<string_view>` included directly, since it now names that type itself. The opening comment describes how the tables are used, so it should also mention the second way in which each text is tried. The conversions stay as they are, and the new expectations ask only for what their parameter types and documented messages already promise.

@@ -2,7 +2,8 @@
  * Texts are converted to int and double and compared with tables of expected results. Accepted
  * texts must give the exact value; rejected ones must throw std::invalid_argument with a message
  * that quotes the whole input, blanks included. Integers take no separator, while each float row
- * also carries the decimal separator to pass along.
+ * also carries the decimal separator to pass along. Every text is tried alone and once more as the
+ * front of a longer one, where the conversion has to stop at the end of its view.
  */
 #include "platform/TypedConversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +73,30 @@
     }
 }
 
+// The tests below append a digit and then leave it out of the view. A conversion that read past the
+// end would take the digit as part of the number, whereas the null character that ends a whole
+// std::string would hide the mistake.
+std::string_view withoutLastCharacter(const std::string& text) {
+    return std::string_view(text).substr(0, text.size() - 1);
+}
+
+TEST(TypedConversionTest, AcceptsIntegerTextsInFrontOfADigit) {
+    for (const IntegerCase& c : acceptedIntegers)
+        EXPECT_EQ(TypedConversion::toInteger(withoutLastCharacter(c.text + "7")), c.value)
+            << "'" << c.text << "' in front of a digit";
+}
+
+TEST(TypedConversionTest, RejectsOtherIntegerTextsInFrontOfADigit) {
+    for (const std::string& text : rejectedIntegers) {
+        try {
+            TypedConversion::toInteger(withoutLastCharacter(text + "7"));
+            ADD_FAILURE() << "accepted '" << text << "' in front of a digit";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
 struct FloatCase {
     std::string text;
     std::string separator;
@@ -126,4 +152,26 @@
     }
 }
 
+TEST(TypedConversionTest, AcceptsFloatTextsAndSeparatorsInFrontOfADigit) {
+    for (const FloatCase& c : acceptedFloats)
+        EXPECT_EQ(TypedConversion::toFloat(withoutLastCharacter(c.text + "7"),
+                                           withoutLastCharacter(c.separator + "7")),
+                  c.value)
+            << "'" << c.text << "' with '" << c.separator << "', both in front of a digit";
+}
+
+TEST(TypedConversionTest, RejectsOtherFloatTextsInFrontOfADigit) {
+    for (const FloatCase& c : rejectedFloats) {
+        try {
+            TypedConversion::toFloat(withoutLastCharacter(c.text + "7"),
+                                     withoutLastCharacter(c.separator + "7"));
+            ADD_FAILURE() << "accepted '" << c.text << "' with '" << c.separator
+                          << "', both in front of a digit";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + c.text + "' is not a valid floating point value");
+        }
+    }
+}
+
 } // namespace
